The planetary defense and visible worlds reports get a world's population wrong when the relevant power's civilians are not all in the first civilian group. That power is the current power in the defense report and the world's controller in the visible worlds report. Its people in later groups appear under "Other Population" and are missing from the shielded and unshielded figures, so a player misjudges what the defense units protect. Those figures should cover all of that power's civilians on the world, whichever groups hold them, and "Other Population" should cover everyone else. Uncontrolled worlds should still show everyone as other.

WorldRow takes a power in its civilians parameter and splits the population of the world between that power and everyone else. Today it looks for the power in one place only. firstIsOwn is true when civilians is nonzero and CivilianPower(w, 1) equals it, own is then CivilianCount(w, 1), and the loop adds all the remaining groups to other without looking at which power they belong to.

That is the cause of the wrong figures. A group of the same power in slots 2 to 6 goes into other even though it is not other at all. If slot 1 belongs to somebody else, own stays 0 and the power seems to have no people on the world. The number does not only end up in the wrong column: own is also the population passed to ShieldingOf, so the shielded and unshielded population cells are computed from too few people.

Take a world with 5 defense units and industry 2, seen by power 7, where slot 1 holds 3 civilians of power 9 and slot 2 holds 10 civilians of power 7. Under the present lines firstIsOwn is false, own is 0 and other is 13, so both shielding cells for population are empty and the other population reads 13. With all groups checked, own is 10 and other is 3. Two units cover the industry, the remaining three cover two population points each, and the row shows 6 shielded, 4 unshielded and 3 other.

The quieter case is a power that holds the first group and a later one as well. With 4 civilians of power 7 in slot 1, 1 of power 9 in slot 2 and 2 of power 7 in slot 3, the present code gives own 4 and other 3. The right answer is own 6 and other 1. This case is easier to overlook in the report, because the population cells are filled in and look plausible.

I want one pass over the six groups that looks at the power of each group and adds its count to exactly one of two sums. I put that in a small local function, SplitPopulation, which returns both sums in a PopulationSplit. Since every count goes to one side or the other, the two sums always add up to the total of the six groups. The present code has that property too, and it is worth keeping, because a group that is dropped or counted twice would be just as misleading.

An alternative is to call PopulationOfPower for the own part and subtract it from TotalPopulation, since the unit figures header declares both. I would first have to check how PopulationOfPower treats a power that has two groups on one world, because a look-up that stops at the first match would bring back the second example. It would also take two calls to get what a single loop gives. Another option is to swap the first matching group into the own role, but that handles only the case where slot 1 is foreign and not the case with two groups.

Power 0 needs care. The visible worlds report passes the owner of the world, and that is 0 for an uncontrolled world. An unused or unowned group probably also carries power 0, so a bare equality test would turn such a group into the own population of nobody. The present code avoids this with civilians != 0, and SplitPopulation keeps the same condition as power != 0. Everyone on an uncontrolled world therefore still counts as other, and the shielding figures there still get a population of 0.

The two reports keep their different points of view. The defense report measures the split against the current power, while the visible worlds report measures it against the controller and takes the control points from the current power. I leave those arguments alone. The order of the cells in WorldRow must keep matching the headings, so the figure for other population stays in its position and only its source changes. Rows where the power has the first group and no later one give the same own and other as before.

Some comments have to follow. The one inside WorldRow states the rule of the first slot as intended behaviour, which becomes false. The comment above WorldRow speaks of P and O, names that nothing in the function carries, so I describe the population figures in words instead. The comment on uncontrolled worlds in the visible worlds report should name the function that now decides the split, and the overview at the top of the file should mention it too.

A test should pin both examples above through BuildDefenseReport, checking the two shielding cells for population and the cell for other population. For BuildVisibleWorldsReport I would add a world controlled by a foreign power whose people are in a later group, so that the split is seen to follow the controller and not the viewer. An uncontrolled world with a nonempty group of power 0 should show all its people as other. A world with the power in the first group only guards the ordinary case.

@@ -3,8 +3,10 @@
  * rows and pictures. WorldStrengthFor sorts civilians and armies on a world into own, allied and
  * enemy, using one ArmyPoints instance per report so each owner's villain standing is read only
  * once. ShieldingOf turns a world's defense units into shielded and unshielded industry and
- * population. WorldRow and WorldHeaders produce the cells and the headings in the same column
- * order. The systems report builds its own cells from JumpPointsText and ForeignShipsText.
+ * population. SplitPopulation divides the civilians of a world between one power and everyone
+ * else, whichever groups they are in. WorldRow and WorldHeaders produce the cells and the
+ * headings in the same column order. The systems report builds its own cells from JumpPointsText
+ * and ForeignShipsText.
  */
 #include "reports/world_reports_page.h"
 
@@ -116,20 +118,35 @@
 
 namespace {
 
-// One world row of the defense and visible worlds reports; P and O are taken relative to
-// `civilians`, the control points and armies relative to the current power.
+// The civilians on a world as a row shows them: `own` are those of one power, `other` are all the
+// rest.
+struct PopulationSplit {
+    int own = 0, other = 0;
+};
+
+// The civilians of `power` can be in any of the six groups of a world, and in more than one of
+// them. Each group is added to exactly one side, so the two sides always add up to the total of
+// the six groups. Power 0 has no people of its own: everyone is `other` then, groups of power 0
+// included.
+PopulationSplit SplitPopulation(const GameTables& t, int w, int power) {
+    PopulationSplit s;
+    for (int k = 1; k <= 6; ++k) {
+        const int n = t.CivilianCount(w, k);
+        if (power != 0 && t.CivilianPower(w, k) == power) s.own += n;
+        else s.other += n;
+    }
+    return s;
+}
+
+// One world row of the defense and visible worlds reports. The shielded and unshielded population
+// are the people of power `civilians`, and the other population is everyone else. The control
+// points and armies are relative to the current power `me`.
 ListRow WorldRow(const Game& g, const ArmyPoints& points, int w, int me, int civilians, const std::string* controller) {
     const GameTables& t = g.t;
     const WorldStrength f = WorldStrengthFor(g, w, me, points);
-    // Only the first civilian slot can count as the given power's own population, and only when
-    // that power is nonzero and matches. Every other slot goes into `other`, and so does the first
-    // slot when it does not match.
-    const bool firstIsOwn = civilians != 0 && t.CivilianPower(w, 1) == civilians;
-    const int own = firstIsOwn ? t.CivilianCount(w, 1) : 0;
-    int other = 0;
-    for (int k = firstIsOwn ? 2 : 1; k <= 6; ++k) other += t.CivilianCount(w, k);
-    // The shielding split uses only the `own` population found above.
-    const Shielding sh = ShieldingOf(t.WorldDefenseUnits[w], t.WorldIndustry[w], own);
+    const PopulationSplit people = SplitPopulation(t, w, civilians);
+    // The shielding figures cover all the people of `civilians` on the world and nobody else.
+    const Shielding sh = ShieldingOf(t.WorldDefenseUnits[w], t.WorldIndustry[w], people.own);
     ListRow r;
     r.unit = w;
     r.cells = {t.WorldName[w], "'" + t.SystemName[SystemOfWorld(g, w)] + "' system"};
@@ -142,7 +159,7 @@
         "Own Control Pts: " + N(f.own),         IfAny("Allied Control Pts: ", f.allied),
         IfAny("Enemy Control Pts: ", f.enemy),  IfAny(sh.shieldedIndustry),
         IfAny(sh.unshieldedIndustry),           IfAny(sh.shieldedPopulation),
-        IfAny(sh.unshieldedPopulation),         IfAny(other),
+        IfAny(sh.unshieldedPopulation),         IfAny(people.other),
         IfAny("Own Armies: ", f.ownArmies),     IfAny("Allied Armies: ", f.alliedArmies),
         IfAny("Enemy Armies: ", f.enemyArmies),
     };
@@ -200,8 +217,9 @@
     for (int w = 1; w <= worlds; ++w) {
         if (!t.WorldKnown[w]) continue;
         const int k = t.WorldOwner[w];
-        // The controller is shown in parentheses. For an uncontrolled world the owner is 0, so
-        // WorldRow finds no own population and counts everyone there as other.
+        // The controller is shown in parentheses, and all its civilians on the world count for the
+        // shielding figures. For an uncontrolled world the owner is 0, so SplitPopulation finds no
+        // own population and counts everyone there as other.
         const std::string controller = k != 0 ? "(" + PowerNameText(s.store, k) + ")" : "(Uncontrolled)";
         c.list.rows.push_back(WorldRow(g, points, w, me, k, &controller));
         c.list.pictures.push_back(WorldPictureName(t, w));
